In the stage 3 rooms 0x31a, 0x31d, 0x321, 0x325 and 0x326 game tests, the return visits are checked more loosely than they should be. When a later entry fails or ends in the wrong room, the run carries on and fails somewhere misleading. A ride or a target that comes and goes while the test waits on return passes its direct checks. Progress, room flags and kill counts are not checked again after the return. Make the later visits stop at a bad entry and confirm what the rooms keep, with the golden tables unchanged.

These tests share one shape: play a room, leave it, enter it again and look at what it kept. The return half is the point of most of them, yet it is the weaker half. After a later `Enter` the code calls `golden_.Sample()` and goes straight to reading the room. Nothing on those lines confirms that the game stands in the room that was asked for.

The cause of the misleading failures is how gtest handles fatal failures. `Enter` uses `ASSERT_TRUE` internally, and a fatal assertion returns only from the function that contains it. A later `Enter` that times out therefore records a failure and returns to the play lambda, which continues. The next line may then read `SetObjGet(53)->rotation.y` or `SetObjGet(15)->flags` from a room that never finished loading, so the run can end in a bad pointer instead of a clear message.

I want one way to make a later entry. `EnterAgain` wraps `Enter` in `ASSERT_NO_FATAL_FAILURE`, samples the row and then asserts `InRoomNumber(room)`. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE` too, because the same rule applies one level up: without the wrapper, the lambda would carry on after the helper returned. `TwoRuns` already gives up when a fatal failure is recorded, so stopping the lambda is enough.

Take the return to 0x321 from 0x325 as an example. If the change came to rest in 0x325 again, the present lines would first complain that `Prop()` is null, which points at the room's script. With the new lines, `InRoomNumber(0x321)` is false and the message reads "room 801 entered from room 805", the decimal forms of 0x321 and 0x325. That points at the room change, where the fault is.

Three of the tests use the same sequence: 300 more frames, out to a second room, and back in from it. `LeaveAndReturn` holds that sequence for 0x31d, 0x321 and 0x325. Room 0x326 does not fit, because it waits 200 frames and clears the trace between the two entries so that `Traced("EmAnimPropCreate")` speaks only of the return. I leave that order alone and call `EnterAgain` twice there.

The main constraint is the golden table. I have to assume that an extra frame or an extra sample could change its rows, so a passing run must keep the same frames, the same player moves and the same samples in the same order. This rules out the obvious alternative of adding more play on return, such as pressing the action button at the open door of 0x31d. The extra checks only read state, and where a wait becomes a check it keeps its frame count.

The return to 0x31a shows why a wait should also be a check. At present `Locked()` is read just after the entry and again after 300 frames. A ride that took the lock at frame 10 and gave it back at frame 200 would satisfy both of those reads. `RunUntil(Locked, 300)` returns true at the moment the lock is taken, so `EXPECT_FALSE` around it catches that ride. When no ride runs, the condition never holds and the loop still covers all 300 frames.

I also check there that `nextRoom` is not 0x318 once the wait is over. `Enter` stores 0x31a in it, so the value 0x318 would mean that the lift had asked for its departure again. Progress flag 80 gets a check on this return as well. It is a statement about the game's progress, not about one visit, and a room change should not lose it.

The target in 0x326 has the same weakness as the ride. `LiveProps()` is read only at the end of 120 frames, so a prop that lived for a short while in between would be missed by that read. The trace check beside it covers creation through `EmAnimPropCreate`, but not a prop that arrived some other way. Waiting on a non-empty `LiveProps()` for the same 120 frames closes that gap, and both existing checks stay.

Each room's kept state deserves a direct check, because a wrong picture on return can have more than one cause. For 0x31d, flag 0 should still be set beside the open leaves. For 0x321, progress flag 64 should still be set beside the prop. For 0x325 it is flag 0 again, and for 0x326 it is flag 3. If a flag were lost, the failure would then name the flag and not only its visible effect.

The kill counts in 0x326 belong to the same group. The target's hit has to count exactly once, so after the return `totalKills` should still be 6 and `chapterKills` still 9999. Nothing is hit on the return, because no target is made. Checking both numbers again would show a room that counted its finished device a second time on entry.

The two scene rooms end by standing the player in the area for 30 frames and counting the "EvtPlay" lines once. A total of 1 at that point does not say when the scene played. `ExpectPlayedOnce` counts before the player steps in and again after the 30 frames, and wants 1 both times. The counting itself moves into `Played`, so the trace expression is written once and not in each test. Afterwards 0x321 must still have its prop and 0x325 its two texture slots.

I considered comparing the whole flags word of a room before and after the trip. It would be shorter, but it would claim more than these tests establish, since a room may well set or clear some bit at each entry. Checking the bit that each test is about is narrower and safe. I also leave the entry count of 0x321 out of the return checks, because nothing here says whether entries 103 to 106 should be made again.

The first entries in these tests stay in their present form, since this work concerns the visits after them. The position -40000 gets the name `kAway`, so that `Away` and the later entries cannot drift apart. The checks to watch when this runs are the golden comparisons: if a row moves, a frame or a sample has changed place, and the helper should be corrected rather than the table.

@@ -68,7 +68,35 @@
     tree_->File("etc/embrek07.esl", scenario_test::Text(List7()));
     NullGame::SetUpTestSuite();
   }
-  static void Away() { PlayerTo(-40000.0f, -40000.0f); }
+  // Where the player is out of reach of these rooms' areas, x and z alike.
+  static constexpr float kAway = -40000.0f;
+  static void Away() { PlayerTo(kAway, kAway); }
+  // A later entry of a run: the room entered from `from` with the player put away, and a row sampled.
+  // A fatal failure when the room change does not end, or ends in another room.
+  void EnterAgain(uint16_t room, uint16_t from) {
+    ASSERT_NO_FATAL_FAILURE(Enter(room, from, 0, kAway, kAway));
+    golden_.Sample();
+    ASSERT_TRUE(InRoomNumber(room)) << "room " << room << " entered from room " << from;
+  }
+  // 300 frames more in `room`, then out to `other` and back in from there.
+  void LeaveAndReturn(uint16_t room, uint16_t other) {
+    RunUntil([] { return false; }, 300);
+    ASSERT_NO_FATAL_FAILURE(EnterAgain(other, room));
+    ASSERT_NO_FATAL_FAILURE(EnterAgain(room, other));
+  }
+  // How often a scene was played since the trace was last cleared.
+  static int Played(const char* scene) {
+    const std::vector<std::string>& lines = room_test::Trace();
+    return static_cast<int>(std::count(lines.begin(), lines.end(), std::string("EvtPlay ") + scene));
+  }
+  // On a return: the scene was played once before, and 30 frames in the area at (0, 20000) do not
+  // play it again.
+  static void ExpectPlayedOnce(const char* scene) {
+    EXPECT_EQ(Played(scene), 1) << scene << " before the area is entered again";
+    ASSERT_NO_FATAL_FAILURE(PlayerTo(0.0f, 20000.0f));
+    RunUntil([] { return false; }, 30);
+    EXPECT_EQ(Played(scene), 1) << scene << " after the area is entered again";
+  }
   static bool Locked() { return g_EvtTasks.eventLock != 0; }
   // The player into the area at (0, 20000) and out again; frames until its event lock is given back.
   static void UseArea(int frames = 600) {
@@ -119,10 +147,11 @@
         EXPECT_FLOAT_EQ(g_SystemWork->nextPos[2], 4380.0f);
         EXPECT_FALSE(InRoomNumber(0x318));
         golden_.Sample();
-        Enter(0x31a, 0x317, 0, -40000.0f, -40000.0f);
-        golden_.Sample();
+        ASSERT_NO_FATAL_FAILURE(EnterAgain(0x31a, 0x317));
+        EXPECT_TRUE(GameProgressFlagTest(80)) << "kept on return";
         EXPECT_FALSE(Locked()) << "no ride from room 0x317";
-        RunUntil([] { return false; }, 300);
+        EXPECT_FALSE(RunUntil(Locked, 300)) << "nor one that starts later";
+        EXPECT_NE(g_SystemWork->nextRoom, 0x318) << "nor a second departure";
         EXPECT_FALSE(Locked());
       },
       {"room 0x31a"});
@@ -139,11 +168,8 @@
         ASSERT_TRUE(UseWithAction([] { return (Flags(0x31d) & Flag(0)) != 0; }));
         ASSERT_TRUE(RunUntil([] { return SetObjGet(53)->rotation.y < -1.919f; }, 200)) << "swung open";
         golden_.Sample();
-        RunUntil([] { return false; }, 300);
-        Enter(0x31a, 0x31d, 0, -40000.0f, -40000.0f);
-        golden_.Sample();
-        Enter(0x31d, 0x31a, 0, -40000.0f, -40000.0f);
-        golden_.Sample();
+        ASSERT_NO_FATAL_FAILURE(LeaveAndReturn(0x31d, 0x31a));
+        EXPECT_NE(Flags(0x31d) & Flag(0), 0u) << "kept on return";
         EXPECT_NEAR(SetObjGet(53)->rotation.y, -1.9198622f, 1e-3f);
         EXPECT_NEAR(SetObjGet(54)->rotation.y, 1.9198622f, 1e-3f);
         EXPECT_EQ(AreaIsEnabled(7), 0);
@@ -196,16 +222,12 @@
         EXPECT_TRUE(GameProgressFlagTest(64));
         EXPECT_NE(Prop(), nullptr);
         EXPECT_EQ(Made(), 4);
-        RunUntil([] { return false; }, 300);
-        Enter(0x325, 0x321, 0, -40000.0f, -40000.0f);
-        golden_.Sample();
-        Enter(0x321, 0x325, 0, -40000.0f, -40000.0f);
-        golden_.Sample();
+        ASSERT_NO_FATAL_FAILURE(LeaveAndReturn(0x321, 0x325));
+        EXPECT_TRUE(GameProgressFlagTest(64)) << "kept on return";
         EXPECT_NE(Prop(), nullptr);
         EXPECT_EQ(SetObjGet(15)->flags & UNIT_DATA_BOUND, 0u);
-        PlayerTo(0.0f, 20000.0f);
-        RunUntil([] { return false; }, 30);
-        EXPECT_EQ(std::count(room_test::Trace().begin(), room_test::Trace().end(), std::string("EvtPlay ") + kScene321), 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectPlayedOnce(kScene321));
+        EXPECT_NE(Prop(), nullptr) << "still there after the area";
       },
       {"room 0x321"});
 }
@@ -220,15 +242,11 @@
         EXPECT_EQ(TextureSlots(), 2);
         ASSERT_NO_FATAL_FAILURE(UseArea());
         EXPECT_NE(Flags(0x325) & Flag(0), 0u);
-        RunUntil([] { return false; }, 300);
-        Enter(0x326, 0x325, 0, -40000.0f, -40000.0f);
-        golden_.Sample();
-        Enter(0x325, 0x326, 0, -40000.0f, -40000.0f);
-        golden_.Sample();
+        ASSERT_NO_FATAL_FAILURE(LeaveAndReturn(0x325, 0x326));
+        EXPECT_NE(Flags(0x325) & Flag(0), 0u) << "kept on return";
         EXPECT_EQ(TextureSlots(), 2);
-        PlayerTo(0.0f, 20000.0f);
-        RunUntil([] { return false; }, 30);
-        EXPECT_EQ(std::count(room_test::Trace().begin(), room_test::Trace().end(), std::string("EvtPlay ") + kScene325), 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectPlayedOnce(kScene325));
+        EXPECT_EQ(TextureSlots(), 2) << "no further slot after the area";
       },
       {"room 0x325"});
 }
@@ -266,12 +284,13 @@
         ASSERT_TRUE(RunUntil([] { return AreaIsEnabled(6) != 0; }, 80));
         golden_.Sample();
         RunUntil([] { return false; }, 200);
-        Enter(0x325, 0x326, 0, -40000.0f, -40000.0f);
-        golden_.Sample();
+        ASSERT_NO_FATAL_FAILURE(EnterAgain(0x325, 0x326));
         room_test::Trace().clear();
-        Enter(0x326, 0x325, 0, -40000.0f, -40000.0f);
-        golden_.Sample();
-        RunUntil([] { return false; }, 120);
+        ASSERT_NO_FATAL_FAILURE(EnterAgain(0x326, 0x325));
+        EXPECT_NE(Flags(0x326) & Flag(3), 0u) << "kept on return";
+        EXPECT_FALSE(RunUntil([] { return !LiveProps().empty(); }, 120)) << "no target at any time";
+        EXPECT_EQ(g_SystemWork->game.chapterKills, 9999u) << "the hit counted once";
+        EXPECT_EQ(g_SystemWork->game.totalKills, 6u) << "the hit counted once";
         EXPECT_FALSE(Traced("EmAnimPropCreate"));
         EXPECT_TRUE(LiveProps().empty());
       },
